Double-clicking a launcher of type Link that the user owns and has marked executable opens the .desktop file itself in its default application, probably a text editor, instead of the place the link names. Activating such a launcher should open its URL with the user's default handler and report a failure like other launches. A link without a URL should still open as a file.

Activate first asks IsTrustedLauncher and sends any path that fails the check to OpenWithDefault. For a trusted path it calls g_desktop_app_info_new_from_filename and treats a null result as "not a launcher after all", so that path also goes to OpenWithDefault. The gap is in that null case. GIO builds a GDesktopAppInfo only from entries whose Type is Application, so a valid desktop entry with Type=Link gives null just as a broken file does. The user then gets the source text of the link rather than its target.

The null branch is the right place for the new case. An entry that GIO can turn into an application keeps its current path through g_app_info_launch, and the extra read of the key file happens only when that attempt has failed. Checking the type before asking GIO would also work, but it would parse every ordinary launcher twice. The trust check stays in front, so a link that fails it is still opened as a plain file. I don't want to widen what a double-click on an untrusted .desktop file does.

Reading the link fits a small helper, LinkUrl, which loads the file with GKeyFile, compares Type with G_KEY_FILE_DESKTOP_TYPE_LINK and returns URL, or an empty string in all other cases. Activate passes a non-empty result to g_app_info_launch_default_for_uri unchanged. It must not go through OpenWithDefault, because that function takes a file system path, and a URL treated as a path would name a file that does not exist. Take a trusted file with Type=Link and URL=file:///tmp. Today app is null and the .desktop file itself opens; with the change, LinkUrl returns "file:///tmp" and that folder opens in the default application for folders. A trusted file with Type=Link but no URL key gives an empty string, so it opens as a file, as it does now.

An Application entry can also produce null, probably when its program is not installed. Its Type is not Link, so LinkUrl returns an empty string and the present fallback applies. When a link has a URL but no handler can be started, I return false with GIO's message through Fail and do not fall back to the text of the launcher. Opening an editor would hide the real reason, and the desktop view already logs the message that Activate hands back. The comment at the top of the file describes Activate as having two outcomes, so it has to mention links as well.

A test should cover a trusted link with a URL, a trusted link without one, and a link lacking the execute bit, and check which URI is handed to the default handler in each case. That needs a handler registered in a private applications folder, so that nothing real starts on the machine running the test. A link with a scheme that has no handler should give false and a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Starts applications through GIO and reports each launch as a bool plus an optional message. A
- * double-click enters at Activate, which either runs a launcher's own command or falls back to the
- * default application for the path. The "Open With" menu takes two calls: AppsFor yields desktop
+ * double-click enters at Activate, which runs a launcher's own command, opens the URL of a link
+ * launcher, or falls back to the default application for the path.
+ * The "Open With" menu takes two calls: AppsFor yields desktop
  * ids, and OpenWith turns one of those ids back into an application. No state is kept between
  * calls, so each one asks GIO or the file system afresh.
  */
@@ -23,6 +24,26 @@
   if (out != nullptr) *out = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return false;
+}
+
+// The URL of a desktop entry of type Link, or an empty string for any other file. GIO makes an
+// application only from entries of type Application, so a link has to be read from its key file.
+std::string LinkUrl(const std::string& path) {
+  std::string url;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    gchar* type = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+      if (gchar* value = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_URL, nullptr)) {
+        url = value;
+        g_free(value);
+      }
+    }
+    g_free(type);
+  }
+  g_key_file_free(file);
+  return url;
 }
 
 // The size check comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -55,7 +76,13 @@
 bool Activate(const std::string& path, std::string* error) {
   if (!IsTrustedLauncher(path)) return OpenWithDefault(path, error);
   GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(path.c_str());
-  if (app == nullptr) return OpenWithDefault(path, error);  // not a launcher after all
+  if (app == nullptr) {
+    const std::string url = LinkUrl(path);
+    if (url.empty()) return OpenWithDefault(path, error);  // not a launcher after all
+    GError* failure = nullptr;
+    const gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure);
+    return ok != 0 || Fail(failure, error);
+  }
   GError* failure = nullptr;
   const gboolean ok = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &failure);
   g_object_unref(app);
